`tavrin index` prints the numbers of documents, entries and postings only when no -q is given, so a user who wants a word's occurrences and the totals to compare them with must index the input twice. Add a `--counts` flag that prints the totals after the queries' lines, in plain and JSON output.

`printIndexAnswers` treats its two kinds of answer as alternatives. When `options.queries` is empty it calls `appendCounts`, otherwise it calls `appendQueryResult` for each query and never touches the counts. Yet the function receives `index` and `documents` in both cases, so the totals are at hand when a query is answered and are simply not printed. Someone who wants to relate a word's occurrences to the size of the collection has to run the command again without -q, and that second run probably costs as much as the first, since filling the index is the bulk of the work.

I want the totals to be opt-in. Printing them after every query run would add output that scripts reading one line per -q do not expect. A new `counts` field in `IndexOptions`, false by default like `json`, keeps those runs as they are. The body then becomes a loop over the queries, which does nothing when there are none, followed by `appendCounts` when the queries are empty or `counts` is set. Putting the totals last means that the first lines still match the -q words in order.

Take `-q 中国 --json` on an input of three documents. The present lines give one object that starts with `{"word":`, and the new lines give the same as long as `--counts` is absent. With `--counts`, a second object follows, starting with `{"documents":3`. With no -q at all, the condition is already true through `options.queries.empty()`, so `--counts` changes nothing there and the totals are printed once, not twice.

The `--json` help describes the counts object as an alternative to the query lines, which stops being accurate, so its wording has to change along with the comment above `printIndexAnswers`. A test should pin down the order with two queries and `--counts`, in both plain and JSON form, that a query without the flag prints no totals, and that the flag without -q gives the same output as a plain run.

@@ -36,6 +36,7 @@
   std::string dic;
   std::vector<std::string> userDicts;  // --user-dict, in order
   bool json = false;
+  bool counts = false;  // the counts after the queries' lines too
 };
 
 // The document numbers are the index's pids, 32-bit signed like every number in it.
@@ -94,16 +95,16 @@
   }
 }
 
-// The answers of the index once it is filled: the queries' lines, or the counts.
+// The answers of the index once it is filled: the queries' lines, then the counts when there is
+// no query or --counts asks for them as well.
 void printIndexAnswers(const IndexOptions& options, const OccurrenceIndex& index,
                        uint64_t documents) {
   std::string out;
-  if (options.queries.empty()) {
+  for (const std::string& query : options.queries) {
+    appendQueryResult(out, index, query, options.json);
+  }
+  if (options.queries.empty() || options.counts) {
     appendCounts(out, index, documents, options.json);
-  } else {
-    for (const std::string& query : options.queries) {
-      appendQueryResult(out, index, query, options.json);
-    }
   }
   // main() reports output that could not be written.
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -260,7 +261,11 @@
   addDictionaryOption(*command, options->dic, options->userDicts);
   command->add_flag("--json", options->json,
                     "Write JSON instead: one {\"word\":...,\"occurrences\":N,\"documents\":[...]} "
-                    "line per query, or {\"documents\":N,\"entries\":N,\"postings\":N}");
+                    "line per query, and {\"documents\":N,\"entries\":N,\"postings\":N} for the "
+                    "counts");
+  command->add_flag("--counts", options->counts,
+                    "With -q, also print the numbers of documents, entries and postings, after "
+                    "the queries' lines (without -q they are printed anyway)");
   addInputOptions(*command, options->input,
                   "Number of threads that segment (default: all cores); the numbering and the "
                   "order of postings do not depend on it");
